The hotkey manager tests leave much of its contract unchecked. Registration only ever runs with nothing stored, so no test shows that a shortcut saved by an earlier run is bound, or that unusable stored numbers give the default. Recovery after a refusal, a press still queued when the manager is destroyed, and registering without a backend are untested too. The fake hotkey also keeps its old callback after a refusal or an unbind, which the real contract forbids. Please cover these cases, including the stored modifiers, the displayed shortcut text and Settings after a recovery, so that regressions here show up.

The first manager test registers with an empty store, and its own comment says so: "nothing stored: the default". It expects `1+ctrl+shift`, which a manager that ignored the defaults store would also produce. What matters to a user after a restart is that the shortcut chosen last time is bound again, and this assertion cannot show that. I want that path exercised directly, without going through `update` first.

The `update` part of the same test has a smaller gap. It checks that `caskel.hotkey.keyCode` becomes 12 and that the fake last saw `Q+ctrl+alt+super`, but it does not read `caskel.hotkey.modifiers`. If `update` bound from its arguments and failed to store the modifiers, these assertions would still pass, and the next start would bind something else. I therefore keep the mask in a local and compare the stored value with it; for Ctrl, Alt and Super the mask is 256 + 2048 + 4096, which is 6400.

The fake needs attention before I add refusal cases. `GlobalHotkey::bind` promises that it replaces any earlier binding and that nothing stays bound on failure. The fake returns "10" when told to refuse, but it leaves `pressed` holding whatever the previous successful bind put there, and `unbind` only counts. A test could therefore press a shortcut that a real backend would have let go, and still see a trigger arrive.

An example makes the difference clear. Suppose `1+ctrl+shift` is bound, then M with Ctrl and Alt is requested while `refuse` is true. With the present fake, `pressed` still holds the callback of the first binding after the refusal. With the new fake, `pressed` is set to `nullptr` before the refusal is returned, so it is empty, and `unbind` empties it as well. The attempt is still recorded in `bound`, because the tests need to see what was tried. I considered a separate "is bound" flag, but an empty `pressed` already says the same thing without a second piece of state to keep in step.

For the stored case I add a small fixture helper, `storeShortcut`, that writes both numbers straight into `defaults`. I could have used `update` on one manager and then built a second one, but that would mix the writing path into a test of the reading path. Writing the raw numbers also lets me store values that `update` has no reason to produce. With 46 and Ctrl plus Alt stored, the fixture's manager should display `Ctrl+Alt+M` even before registration, and registering should bind exactly `M+ctrl+alt`.

The unusable values follow from the declared rule of `HotkeyShortcut::fromStored`: a missing value, 0, or one outside 32 bits gives the default. I test 0 and 1 shifted left by 32, and I put the same bad value in both the key code and the modifiers. The rule does not spell out whether one bad number discards its valid partner, so a mixed pair would make the test assert something I would only be guessing. With both bad, the result is `1+ctrl+shift` and `Ctrl+Shift+1` under either reading. The loop clears the recorded bindings before each registration and unregisters afterwards, so each value has to produce its own bind.

For refusal I check the manager itself instead of relying only on what Settings displays. After a good registration, the fake refuses an update to M. The manager should print one line ending in 10, report that it is not registered, and return "10" from `failure()`. The new combination is stored before binding is attempted, so `shortcutDisplay()` should already read `Ctrl+Alt+M`. When the fake accepts again, a plain `registerHotkey()` should bind `M+ctrl+alt`, clear the failure text, and deliver a press to `onTrigger`. That last press proves the callback belongs to the new binding, because the fake now drops the old one.

The lifetime case is the most delicate one. A press posts work to the main queue, and the manager can be destroyed before that work runs. The class is meant to turn such a late trigger into nothing. The fixture's manager lives as long as the test, so I build a second one on the heap with its own fake, press, check that something is actually queued, destroy the manager, and then drain the queue. The count must stay 0. Without the check on the pending queue, the test would also pass if the press had never been posted at all.

A null mechanism is an allowed constructor argument, for desktops that offer neither a grab nor a portal. There I check that `mechanism()` is empty, that registering and updating leave `isRegistered()` false, and that the chosen key code is still stored. I finish with `unregister()`, which has nothing to unbind and must cope with that. I do not assert what is printed or what `failure()` returns in this case, because the class does not state either.

Several checks fit better inside the first test than in new ones. After registration it now expects `isRegistered()` and the text `Ctrl+Shift+1`. After `update`, the display should be `Super+Ctrl+Alt+Q`, since the display order puts Super first while the fake's own text puts it last. A second press then brings the trigger count from 1 to 2, which shows that the rebound shortcut still reaches `onTrigger`. After the two `unregister()` calls the manager must be inactive and the fake must hold no callback.

In the Settings test, the sequence currently goes from the refusal straight to the case with no backend. I add the stored reason and the recovery: the fake accepts again, the manager registers, and a newly opened `SettingsView` should read "Active through the X11 key grab". I open a new view instead of expecting the existing label to change, because calling the manager directly gives the open screen no obvious notice, and I do not want to invent a live-refresh requirement.

Everything here stays on the test side and rests on the declared behaviour of the manager, the shortcut type and the hotkey interface. The existing assertions remain, including the single refusal line and the unbind count of 2 after the repeated `unregister()`. The opening comment of the file lists what the manager and Settings must do, so I extend it to name the refusal reason, queued presses, the missing backend and the recovery.

@@ -2,8 +2,9 @@
  * Tests the global-shortcut pieces: the X11 key translation helpers, the portal trigger text, and
  * HotkeyManager over a fake GlobalHotkey. The fake records each binding as text and can be told to
  * refuse. The manager must bind the stored or default shortcut, deliver presses through the main
- * queue, persist and rebind on update, and unbind once. SettingsView must describe the mechanism,
- * a refusal, and the case with no backend.
+ * queue, persist and rebind on update, keep the reason of a refusal until a bind succeeds, drop
+ * presses still queued when it is destroyed, work without a backend, and unbind once. SettingsView
+ * must describe the mechanism, a refusal, a recovery, and the case with no backend.
  */
 #include "views/hotkey_manager.h"
 
@@ -54,12 +55,17 @@
   std::optional<std::string> bind(const GlobalKey& key, std::function<void()> onPress) override {
     bound.push_back(key.key + (key.ctrl ? "+ctrl" : "") + (key.shift ? "+shift" : "") +
                     (key.alt ? "+alt" : "") + (key.super ? "+super" : ""));
-    // A refused bind is still recorded, so tests see what was tried, but its callback is not kept.
+    // A refused bind is still recorded, so tests see what was tried, but nothing stays bound: the
+    // earlier callback goes as well.
+    pressed = nullptr;
     if (refuse) return "10";
     pressed = std::move(onPress);
     return std::nullopt;
   }
-  void unbind() override { ++unbinds; }
+  void unbind() override {
+    ++unbinds;
+    pressed = nullptr;
+  }
   std::vector<std::string> bound;
   std::function<void()> pressed;
   bool refuse = false;
@@ -72,6 +78,12 @@
   // usable while the manager lives.
   FakeGlobalHotkey* fake = new FakeGlobalHotkey;
   HotkeyManager manager{defaults, mainQueue, std::unique_ptr<GlobalHotkey>(fake)};
+
+  // Writes both stored numbers directly, as an earlier run of the program would have left them.
+  void storeShortcut(int64_t keyCode, int64_t modifiers) {
+    defaults.setInteger("caskel.hotkey.keyCode", keyCode);
+    defaults.setInteger("caskel.hotkey.modifiers", modifiers);
+  }
 };
 
 TEST_F(HotkeyManagerTest, BindsTheStoredShortcutAndTriggersOnTheMainQueue) {
@@ -79,20 +91,97 @@
   manager.onTrigger = [&] { ++triggers; };
   manager.registerHotkey();
   EXPECT_EQ(fake->bound, std::vector<std::string>{"1+ctrl+shift"});  // nothing stored: the default
+  EXPECT_TRUE(manager.isRegistered());
+  EXPECT_EQ(manager.shortcutDisplay(), "Ctrl+Shift+1");
   fake->pressed();
   EXPECT_EQ(triggers, 0);  // not inside the window system's event delivery
   mainQueue.runReady();
   EXPECT_EQ(triggers, 1);
 
   // Stores the new key code in defaults, unbinds the old shortcut once, and binds the new one.
-  manager.update(12, HotkeyShortcut::kCtrl | HotkeyShortcut::kAlt | HotkeyShortcut::kSuper);
+  const uint32_t modifiers = HotkeyShortcut::kCtrl | HotkeyShortcut::kAlt | HotkeyShortcut::kSuper;
+  manager.update(12, modifiers);
   EXPECT_EQ(defaults.integerValue("caskel.hotkey.keyCode"), 12);
+  EXPECT_EQ(defaults.integerValue("caskel.hotkey.modifiers"), modifiers);
   EXPECT_EQ(fake->unbinds, 1);
   EXPECT_EQ(fake->bound.back(), "Q+ctrl+alt+super");
+  EXPECT_EQ(manager.shortcutDisplay(), "Super+Ctrl+Alt+Q");
+  fake->pressed();
+  mainQueue.runReady();
+  EXPECT_EQ(triggers, 2);  // the new binding reaches the same onTrigger
   manager.unregister();
   // The second call adds no unbind: the count of 2 is the update's unbind plus one here.
   manager.unregister();
   EXPECT_EQ(fake->unbinds, 2);
+  EXPECT_FALSE(manager.isRegistered());
+  EXPECT_FALSE(fake->pressed);
+}
+
+TEST_F(HotkeyManagerTest, BindsWhatAnEarlierRunStored) {
+  storeShortcut(46, HotkeyShortcut::kCtrl | HotkeyShortcut::kAlt);
+  EXPECT_EQ(manager.shortcutDisplay(), "Ctrl+Alt+M");
+  manager.registerHotkey();
+  EXPECT_EQ(fake->bound, std::vector<std::string>{"M+ctrl+alt"});
+  EXPECT_TRUE(manager.isRegistered());
+}
+
+TEST_F(HotkeyManagerTest, UnusableStoredNumbersGiveTheDefaultShortcut) {
+  // 0 stands for "no key", and the other value does not fit in 32 bits.
+  for (const int64_t stored : {int64_t{0}, int64_t{1} << 32}) {
+    storeShortcut(stored, stored);
+    fake->bound.clear();
+    manager.registerHotkey();
+    EXPECT_EQ(fake->bound, std::vector<std::string>{"1+ctrl+shift"}) << stored;
+    EXPECT_EQ(manager.shortcutDisplay(), "Ctrl+Shift+1") << stored;
+    manager.unregister();
+  }
+}
+
+TEST_F(HotkeyManagerTest, KeepsTheReasonOfARefusalUntilABindSucceeds) {
+  int triggers = 0;
+  manager.onTrigger = [&] { ++triggers; };
+  manager.registerHotkey();
+  fake->refuse = true;
+  testing::internal::CaptureStdout();
+  manager.update(46, HotkeyShortcut::kCtrl | HotkeyShortcut::kAlt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caskel: failed to register hotkey: 10\n");
+  EXPECT_FALSE(manager.isRegistered());
+  EXPECT_EQ(manager.failure(), "10");
+  EXPECT_EQ(manager.shortcutDisplay(), "Ctrl+Alt+M");  // stored although it was refused
+
+  fake->refuse = false;
+  manager.registerHotkey();
+  EXPECT_TRUE(manager.isRegistered());
+  EXPECT_EQ(manager.failure(), "");
+  EXPECT_EQ(fake->bound.back(), "M+ctrl+alt");
+  fake->pressed();
+  mainQueue.runReady();
+  EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(HotkeyManagerTest, APressQueuedBeforeTheManagerIsDestroyedDoesNothing) {
+  int triggers = 0;
+  auto* key = new FakeGlobalHotkey;
+  auto shortLived =
+      std::make_unique<HotkeyManager>(defaults, mainQueue, std::unique_ptr<GlobalHotkey>(key));
+  shortLived->onTrigger = [&] { ++triggers; };
+  shortLived->registerHotkey();
+  key->pressed();
+  EXPECT_FALSE(mainQueue.pending().empty());
+  shortLived.reset();
+  mainQueue.runReady();
+  EXPECT_EQ(triggers, 0);
+}
+
+TEST_F(HotkeyManagerTest, WithoutABackendTheShortcutIsStoredButInactive) {
+  HotkeyManager none(defaults, mainQueue, nullptr);
+  EXPECT_EQ(none.mechanism(), "");
+  none.registerHotkey();
+  EXPECT_FALSE(none.isRegistered());
+  none.update(46, HotkeyShortcut::kCtrl | HotkeyShortcut::kAlt);
+  EXPECT_FALSE(none.isRegistered());
+  EXPECT_EQ(defaults.integerValue("caskel.hotkey.keyCode"), 46);
+  none.unregister();
 }
 
 // A refusal is one line and an inactive shortcut, which Settings explains; a recorded shortcut
@@ -113,7 +202,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caskel: failed to register hotkey: 10\n");
   EXPECT_EQ(fake->bound.back(), "K+ctrl+shift");
   EXPECT_FALSE(manager.isRegistered());
+  EXPECT_EQ(manager.failure(), "10");
   EXPECT_TRUE(mechanism->text().startsWith("Another program holds this shortcut"));
+
+  // Once the shortcut can be bound again, a newly opened Settings shows it as active.
+  fake->refuse = false;
+  manager.registerHotkey();
+  SettingsView reopened(services(), false);
+  EXPECT_EQ(reopened.findChild<QLabel*>("shortcutMechanism")->text(), "Active through the X11 key grab");
 
   // With no backend, Settings points to the command-line toggle instead of naming a mechanism.
   HotkeyManager none(defaults, mainQueue, nullptr);
